The timer benchmark observes Vespra and the reference clock in the same run, but prints two separate reports and leaves it to the reader to set them side by side. Both programs are watched over the same path, so the reference shows how much error the harness alone can produce. When both are observed, finish with a comparison of median and worst error, growth, jitter and missed ticks, with the difference for each. A positive difference should always mean that Vespra did worse. The existing reports and verdicts must stay as they are, and the usage text should mention the comparison.

The benchmark exists to judge one program's timer, and its top comment says that the time the damage takes to reach the observer is part of every tick's error. That makes a figure hard to read in isolation. A median error of 1.5 ms could come from the program, from the X server or from the machine. The reference clock is the natural control, because it passes through the same measuring path.

At present nothing uses it as a control. The loop at the end of `Run` calls `Report` once per subject, and each call prints its block independently. `Report` computes `median`, `worst`, `drift`, `phase` and `spread` as locals, prints them and returns `void`, so every number is gone by the time the next subject is handled. That is the real obstacle: the figures never exist together anywhere in the program.

The first step is therefore to separate computing from printing. I introduce a `TickFigures` struct that holds what one subject's ticks come to, a `Measure` function that fills it, and a `Report` that only prints it. The format strings in `Report` keep their text and their order, so a reader who is used to the blocks, or a script that picks lines out of them, gets the same output for the same ticks.

I consider a smaller alternative, in which `Report` keeps its arithmetic and also returns the numbers. It would work, but the function would then have two jobs, and its early return for too few ticks would have to produce a half-filled result from the middle of the printing code. Computing first and printing afterwards makes that case plain: `Measure` returns early with `Late` empty, and both printing functions test for exactly that.

The other alternative is to recompute the statistics from the tick vectors inside the comparison. That would duplicate the definitions of growth and jitter, and the two copies could drift apart. If the table and the report ever disagreed about a median, neither could be trusted. One `Measure` that feeds both rules this out.

The pass condition moves into `Measure` unchanged in meaning. It still needs at least `wanted` ticks, no missed ticks, a median below `kMedianTargetMs`, a worst error below `kWorstTargetMs`, and a growth whose absolute value is below `kDriftTargetMs`. All of these comparisons stay strict except the tick count, which stays `>=`. The comparison has no influence on the verdict. Vespra has absolute targets, and being better than a poor reference should not excuse it from them.

The sign convention in the table deserves thought. Median and worst error are already magnitudes, jitter is too, and missed ticks are a count, so a smaller value is better in each. Growth is signed in the report. Suppose Vespra's growth is -0.40 ms and the reference's is +0.60 ms. Subtracting the signed values gives -1.00, which says nothing useful about which clock drifts more. Taking absolute values gives 0.40 and 0.60 with a difference of -0.20, which correctly says that Vespra drifts less. So the row is labelled `|growth|, ms`, and a difference above zero means Vespra is worse in every row.

Jitter belongs in the table because of how the errors are anchored. `CompareWithSchedule` receives `ticks.front()` as its origin, so the first tick's own lateness shifts all later errors. Take a run in which Vespra's first tick is 3 ms late and every later one is exactly on time, beside a reference that is on time throughout. Vespra's later errors are all -3.00, so its median error is 3.00 and it fails the 2 ms target, while its jitter is 0.00.

Under the present code that run gives two blocks, one with a median of 3.00 and one with 0.00, and the reader has to find the jitter line in each to see what happened. With the table, the median row reads 3.00, 0.00 and +3.00, and two rows below it the jitter rows begin, reading 0.00, 0.00 and +0.00. The cause, a late first tick and not an unsteady timer, can be read from one place.

Too few ticks is the main edge case. Today `Report` prints its "too few ticks to judge: FAIL" line when it gets fewer than 12. If the reference delivers 11 ticks and Vespra 61, Vespra still gets its full report and the reference still gets that line. The comparison then prints its heading and says that there are too few ticks to compare. Printing zeros for the missing side would be worse than printing nothing, because zeros look like a perfect clock.

The number 12 stands in two places, in the check in `Report` and in the lower bound for `--ticks`. I give it the name `kFewestTicks`, since it now decides whether a comparison is possible as well. The value follows from the growth calculation: the first tick is the origin, so 11 ticks leave ten errors, and the first ten and the last ten would be the same ones. It is an `int`, so `std::max` accepts it beside the result of `args.Int`, and the tick count is cast for the comparison in the way this code already does it.

The table should appear only when there are two subjects, so `Run` collects the figures in a vector and compares when its size is 2. With `--no-reference` or `--reference-only` there should be one entry and no table. The call passes the first entry as Vespra's, which relies on `Run` adding Vespra before the reference. That order has to be checked, because swapping the two would silently invert the sign of every difference. I put a short comment at the call to record the assumption.

Each difference is taken from the unrounded values and then printed to two decimals, so it can differ by 0.01 from what the two printed columns suggest. I accept that, since rounding first would make the difference less accurate only to make it look tidy. Missed ticks use the same row helper with no decimals, which is why the helper takes the number of decimals as a parameter. A long reference label would push its heading out of line with the column, but it would not be cut off.

The exit status does not change: `Run` still returns 0 after stopping the subjects, whatever the verdicts are. What is worth checking is that each report matches the old one for the same ticks, that the table is absent with a single subject, and that growths of opposite sign are compared by size. A subject with 11 ticks and one with 12 pin down the boundary, because the first must lead to the short message and the second to a full table.

@@ -1,7 +1,9 @@
 // Timer accuracy on X11: Vespra under its own Xvfb (beside the reference clock
 // in the same run), each tick seen from outside as the repaint of the clock in
 // XDamage. Each tick's error is its lateness against the ideal schedule, first
-// tick + k × 1000 ms; the time the damage takes to reach us is part of it.
+// tick + k × 1000 ms; the time the damage takes to reach us is part of it. When
+// both clocks are observed, a last table sets Vespra's figures beside the
+// reference's, which went through the same harness.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +23,14 @@
 const char* kUsage =
     "usage: vespra_bench_timer [options]\n"
     "  --ticks N            ticks to observe (default 61: sixty whole seconds)\n"
-    "  --no-reference       observe Vespra alone\n"
+    "  --no-reference       observe Vespra alone, without the closing comparison\n"
     "  --reference-only     observe the reference alone (to try the harness)\n";
 
 constexpr double kMedianTargetMs = 2;
 constexpr double kWorstTargetMs = 10;
 constexpr double kDriftTargetMs = 1;
+// With fewer, the first ten errors and the last ten would be the same ones.
+constexpr int kFewestTicks = 12;
 
 // The start-up frame opens the first run of damage; ticks are the runs after it.
 std::vector<Nanos> Ticks(const WatchedWindow& window, const Subject& subject) {
@@ -35,48 +39,98 @@
     return runs;
 }
 
-void Report(const Subject& subject, const std::vector<Nanos>& ticks, int wanted) {
-    std::printf("\n%s: %zu ticks\n", subject.Label.c_str(), ticks.size());
-    if (ticks.size() < 12) {
+// What one subject's ticks come to, in ms.
+struct TickFigures {
+    std::string Label;
+    std::size_t Ticks = 0;
+    std::vector<double> Late;   // error of each tick after the first; empty: too few ticks to judge
+    long Missed = 0;
+    double MedianError = 0;
+    double WorstError = 0;
+    double FirstMean = 0;       // mean error of the first ten
+    double LastMean = 0;        // and of the last ten
+    double Phase = 0;           // median error, with its sign
+    double MedianJitter = 0;
+    double WorstJitter = 0;
+    bool Pass = false;
+
+    double Growth() const { return LastMean - FirstMean; }
+};
+
+TickFigures Measure(const Subject& subject, const std::vector<Nanos>& ticks, int wanted) {
+    TickFigures figures;
+    figures.Label = subject.Label;
+    figures.Ticks = ticks.size();
+    if (static_cast<int>(ticks.size()) < kFewestTicks) return figures;
+    const ScheduleErrors errors = CompareWithSchedule(ticks, ticks.front());
+    figures.Missed = errors.Missed;
+    figures.Late.assign(errors.ErrorsMs.begin() + 1, errors.ErrorsMs.end());
+    const std::vector<double>& late = figures.Late;
+    std::vector<double> size;
+    for (const double e : late) size.push_back(std::fabs(e));
+    figures.MedianError = Median(size);
+    figures.WorstError = Max(size);
+    figures.FirstMean = Mean(std::vector<double>(late.begin(), late.begin() + 10));
+    figures.LastMean = Mean(std::vector<double>(late.end() - 10, late.end()));
+    // The first tick's own lateness shifts every error above; around their
+    // median the spread is the timer's jitter alone (for information).
+    figures.Phase = Median(late);
+    std::vector<double> spread;
+    for (const double e : late) spread.push_back(std::fabs(e - figures.Phase));
+    figures.MedianJitter = Median(spread);
+    figures.WorstJitter = Max(spread);
+    figures.Pass = static_cast<int>(ticks.size()) >= wanted && errors.Missed == 0 &&
+                   figures.MedianError < kMedianTargetMs && figures.WorstError < kWorstTargetMs &&
+                   std::fabs(figures.Growth()) < kDriftTargetMs;
+    return figures;
+}
+
+// Sizes without signs, so that a difference above zero always means Vespra did worse.
+void Compare(const TickFigures& vespra, const TickFigures& reference) {
+    std::printf("\n%s beside %s (difference: + worse, - better)\n", vespra.Label.c_str(), reference.Label.c_str());
+    if (vespra.Late.empty() || reference.Late.empty()) {
+        std::printf("  too few ticks to compare\n");
+        return;
+    }
+    const auto row = [](const char* name, double ours, double theirs, int decimals) {
+        std::printf("  %-20s%12.*f%12.*f%+12.*f\n", name, decimals, ours, decimals, theirs, decimals, ours - theirs);
+    };
+    std::printf("  %-20s%12s%12s%12s\n", "", vespra.Label.c_str(), reference.Label.c_str(), "difference");
+    row("median |error|, ms", vespra.MedianError, reference.MedianError, 2);
+    row("worst |error|, ms", vespra.WorstError, reference.WorstError, 2);
+    row("median jitter, ms", vespra.MedianJitter, reference.MedianJitter, 2);
+    row("worst jitter, ms", vespra.WorstJitter, reference.WorstJitter, 2);
+    row("|growth|, ms", std::fabs(vespra.Growth()), std::fabs(reference.Growth()), 2);
+    row("missed ticks", static_cast<double>(vespra.Missed), static_cast<double>(reference.Missed), 0);
+}
+
+void Report(const TickFigures& figures) {
+    std::printf("\n%s: %zu ticks\n", figures.Label.c_str(), figures.Ticks);
+    const std::vector<double>& late = figures.Late;
+    if (late.empty()) {
         std::printf("  too few ticks to judge: FAIL\n");
         return;
     }
-    const ScheduleErrors errors = CompareWithSchedule(ticks, ticks.front());
-    std::vector<double> late(errors.ErrorsMs.begin() + 1, errors.ErrorsMs.end());
-    std::vector<double> size;
-    for (const double e : late) size.push_back(std::fabs(e));
-    const std::vector<double> first(late.begin(), late.begin() + 10);
-    const std::vector<double> last(late.end() - 10, late.end());
-    const double median = Median(size);
-    const double worst = Max(size);
-    const double drift = Mean(last) - Mean(first);
 
     std::printf("  error of each tick after the first, ms (+ late, - early):\n");
     for (std::size_t i = 0; i < late.size(); ++i) {
         std::printf("%s%+6.2f", i % 10 == 0 ? "   " : " ", late[i]);
         if (i % 10 == 9 || i + 1 == late.size()) std::printf("\n");
     }
-    const bool enough = static_cast<int>(ticks.size()) >= wanted;
-    const bool pass = enough && errors.Missed == 0 && median < kMedianTargetMs && worst < kWorstTargetMs &&
-                      std::fabs(drift) < kDriftTargetMs;
-    std::printf("  median |error|          %7.2f ms   target < %.0f ms\n", median, kMedianTargetMs);
-    std::printf("  worst |error|           %7.2f ms   target < %.0f ms\n", worst, kWorstTargetMs);
-    std::printf("  mean error, first 10    %+7.2f ms\n", Mean(first));
-    std::printf("  mean error, last 10     %+7.2f ms\n", Mean(last));
-    std::printf("  growth, last - first    %+7.2f ms   target within +-%.0f ms\n", drift, kDriftTargetMs);
-    std::printf("  missed ticks            %7ld\n", errors.Missed);
-    // The first tick's own lateness shifts every error above; around their
-    // median the spread is the timer's jitter alone (for information).
-    const double phase = Median(late);
-    std::vector<double> spread;
-    for (const double e : late) spread.push_back(std::fabs(e - phase));
-    std::printf("  jitter around %+.2f ms    median %.2f ms, worst %.2f ms\n", phase, Median(spread), Max(spread));
-    std::printf("  %s\n", pass ? "PASS" : "FAIL");
+    std::printf("  median |error|          %7.2f ms   target < %.0f ms\n", figures.MedianError, kMedianTargetMs);
+    std::printf("  worst |error|           %7.2f ms   target < %.0f ms\n", figures.WorstError, kWorstTargetMs);
+    std::printf("  mean error, first 10    %+7.2f ms\n", figures.FirstMean);
+    std::printf("  mean error, last 10     %+7.2f ms\n", figures.LastMean);
+    std::printf("  growth, last - first    %+7.2f ms   target within +-%.0f ms\n", figures.Growth(), kDriftTargetMs);
+    std::printf("  missed ticks            %7ld\n", figures.Missed);
+    std::printf("  jitter around %+.2f ms    median %.2f ms, worst %.2f ms\n", figures.Phase, figures.MedianJitter,
+                figures.WorstJitter);
+    std::printf("  %s\n", figures.Pass ? "PASS" : "FAIL");
 }
 
 int Run(int argc, char** argv) {
     Arguments args(argc, argv, std::string(kUsage) + kSubjectUsage);
-    const int wanted = std::max(12, args.Int("--ticks", 61));
+    const int wanted = std::max(kFewestTicks, args.Int("--ticks", 61));
     const bool noReference = args.Flag("--no-reference");
     const bool referenceOnly = args.Flag("--reference-only");
     const SubjectOptions options = ReadSubjectOptions(args);
@@ -135,11 +189,15 @@
         if (!runs[i]->Process().Running())
             throw std::runtime_error(subjects[i].Label + " ended during the run (" + runs[i]->Diagnose() + ")");
 
+    std::vector<TickFigures> figures;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         std::vector<Nanos> ticks = Ticks(*windows[i], subjects[i]);
         if (static_cast<int>(ticks.size()) > wanted) ticks.resize(static_cast<std::size_t>(wanted));
-        Report(subjects[i], ticks, wanted);
-    }
+        figures.push_back(Measure(subjects[i], ticks, wanted));
+        Report(figures.back());
+    }
+    // Of two subjects, Vespra is the first.
+    if (figures.size() == 2) Compare(figures.front(), figures.back());
     for (auto& run : runs) run->Stop();
     return 0;
 }
